The judge tests repeat the same bookkeeping around every single release they check. They count the started sounds before the swipe and subtract afterwards, compare the word display's mark with bare numbers from -1 to 3, and spell out the settings keys for extra words. The non-word test even replays the press, release and mark reading by hand because it needs a shorter wait. Please make these single-release checks read directly as what the player sees and hears, with the shared steps kept in one place. Every existing check must stay as strict as it is.

SpellReading already exists so that a test does not have to know when the word display's mark must be read. It presses, slides, releases, reads DisplayMark() before any more time runs, and then waits 0.2 s for the toast. It returns only the mark and the toast, though. The third thing these tests check about a release, the sounds it starts, is left to each caller.

The result is a fixed pattern. A test calls SoundMark(), then SpellReading(), then SoundsSince(mark). When it checks a second release it has to assign mark again, and forgetting that would make the second list include the first release's sounds. The local variable is also called mark, while seen.mark is the word display's mark, so two unrelated meanings of one word sit a line or two apart.

The numbers are the second awkward part. The comment on AtRelease says that -1 is no verdict, 0 a new answer, 1 an unknown word, 2 an answer found before and 3 an extra word. The tests then write EXPECT_EQ(seen.mark, 2), and the reader has to go back to that comment to learn what is being claimed.

The non-word test shows the third problem. It needs the same Letter pointers after the release, to check that ShakeAnim is playing, and it must look after 0.15 s instead of 0.2 s. SpellReading accepts only a word and has a fixed wait, so the test repeats PressAndSlide, Release and the early DisplayMark() call. That early read is exactly the detail the helper is meant to own.

I therefore let AtRelease carry a sounds vector next to mark and toast, and move the body of SpellReading into SlideReading, which takes a path of letters and the seconds to wait. SpellReading becomes one call to it with LettersFor(word) and 0.2. The count of started sounds is taken as the first statement, before the press, which is where the callers take it now relative to the swipe.

The order inside the helper matters. DisplayMark() still has to come straight after Release(), because the judgement ends after 0.12 s and both waits, 0.2 s and 0.15 s, go past that. Toast() and SoundsSince() are read after the wait. Both only look at state, so calling them in the non-word test, which does not use the toast, changes nothing there.

Take "eat" spelled twice in level 1_1. Today the first release gives mark 0, an empty toast and SoundsSince(mark) equal to {3}. The test then moves its count forward, and the second release gives mark 2, kTipFoundAlready and an empty list. With the new helper, first holds kNewAnswer, "" and {3}, while again holds kFoundBefore, kTipFoundAlready and {}. The expected values are identical, and each result has its own constant object, so there is no count to move.

For "mat" after "eat", the present test compares the last started key with "Sounds/11.wav". SoundsSince turns that key into the id 11, so seen.sounds.back() must be 11. Since the sound of "eat" is 3, a final 11 must have started during the "mat" swipe, and the list cannot be empty when the old check passes. I assert that it is not empty before calling back(), so that a regression fails cleanly instead of reading past an empty vector. I do not demand that the list is exactly {11}, because the present check does not claim that.

For the marks I use static constexpr int members rather than a scoped enum. DisplayMark() returns int, and an enum class would need a cast in the helper and would print less usefully in a failed EXPECT_EQ. With plain ints a failure still prints the same number that the game code uses.

I considered one helper that takes the expected mark, toast and sounds and does all three comparisons. I decide against it for two reasons. A failure would be reported at a line inside the helper, and telling two spellings of "eat" apart would need extra tracing. Some tests also deliberately check only part of the result: the first "ma" on a new install has no toast check, and the repeated "at" in level 1_2 has no mark check. Separate EXPECT_EQ lines keep that choice visible in each test.

Comparing whole AtRelease values has a similar drawback. The toast texts are string_view constants, which do not convert implicitly to the std::string member, so every expected value with one of those texts would need an explicit conversion. The struct would need an equality operator and a printer as well. That is more machinery than these few tests justify.

The settings reads get two small helpers. ExtraWordsCollected() returns the stored total with its default of 0, and ExtraWordValue(word) reads the key made of "Extra" and the word, with -1 when it is absent. The explanation of the key moves to that helper, and the short-word test keeps the part about why a second find leaves the total alone. The has_key("Extrama") assertion stays as it is, because it asks whether the key exists at all, which is a different question from its value.

SoundMark() and SoundsSince() come from LevelFixture and remain available. A test that follows sounds across several words and the waits between them should probably keep its own count, since a list per release says nothing about a sound that starts during such a wait. I leave that kind of check alone rather than weaken it.

No new test case is needed, because the existing ones pin down the helper. A count taken too late would lose the {3} for "eat" or the {9} for "at", and a count taken too early would add the first release's sound to the second list. Reading the mark after the wait would probably break the checks for marks 0 to 3, and waiting longer for "mat" could miss the shake. What has to be confirmed is that the whole suite still compiles and passes with the same expected values.

@@ -25,34 +25,49 @@
     WriteData("WordsGameData", kTeam);
     PlayLevel("1_1");
   }
-  // Spells and releases, reading the word display's mark at the release and the toast as it
-  // fades in.
+  // The marks of the word display, as DisplayMark() gives them.
+  static constexpr int kNoVerdict = -1;
+  static constexpr int kNewAnswer = 0;
+  static constexpr int kNotAWord = 1;
+  static constexpr int kFoundBefore = 2;
+  static constexpr int kExtraWord = 3;  // whether new or repeated
+
+  // What one release shows and plays: the word display's mark at the release, the toast as it
+  // fades in, and the ids of the sounds started from the press to the end of the wait.
   struct AtRelease {
-    // -1 is no verdict, 0 a new answer, 1 a word that is not known, 2 an answer found before and 3
-    // an extra word, whether new or repeated.
     int mark;
     std::string toast;
+    std::vector<int> sounds;
   };
-  AtRelease SpellReading(const std::string& word) {
-    PressAndSlide(LettersFor(word));
+  // Slides over the letters of `path`, releases, and lets `seconds` pass for the judgement.
+  AtRelease SlideReading(const std::vector<Letter*>& path, double seconds) {
+    const std::size_t from = SoundMark();
+    PressAndSlide(path);
     Release();
-    // Has to be read before time runs on: the judgement ends after 0.12 s, and the wait below goes
-    // past that.
+    // Has to be read before time runs on: the judgement ends after 0.12 s, and the wait below is
+    // meant to go past that.
     const int mark = level().DisplayMark();
-    RunSeconds(0.2);
-    return {mark, Toast()};
+    RunSeconds(seconds);
+    return {mark, Toast(), SoundsSince(from)};
   }
+  AtRelease SpellReading(const std::string& word) { return SlideReading(LettersFor(word), 0.2); }
+
+  // The stored number of extra words found so far.
+  int ExtraWordsCollected() { return settings.get_int("ExtraWordsCollect", 0); }
+  // The stored value of one extra word, whose key is "Extra" followed by the word: 1 once it is
+  // found. -1 stands for a key that is not there.
+  int ExtraWordValue(const std::string& word) { return settings.get_int("Extra" + word, -1); }
+
   std::string ComboPicture() { return Find("Game/Img_Combo")->get_component<engine::Image>()->sprite().key; }
   bool ComboBoardShown() { return Find("Game/Img_ComboBoard")->get_component<engine::Image>()->enabled(); }
   bool ComboPlaying() { return level().ComboAnim->is_playing(); }
 };
 
 TEST_F(JudgeTest, AOneLetterReleaseIsACancelledSwipe) {
-  const std::size_t mark = SoundMark();
   const AtRelease seen = SpellReading("t");
-  EXPECT_EQ(seen.mark, -1);
+  EXPECT_EQ(seen.mark, kNoVerdict);
   EXPECT_EQ(seen.toast, "");
-  EXPECT_TRUE(SoundsSince(mark).empty());
+  EXPECT_TRUE(seen.sounds.empty());
   EXPECT_EQ(GameScene::CurrentWords(), "");
   EXPECT_FALSE(GameScene::Bo_ConnectWords());
   // npos means the row holds nothing but '_', so no letter is showing.
@@ -60,54 +75,49 @@
 }
 
 TEST_F(JudgeTest, ANewAnswerFillsItsFirstRowAndARepeatOnlySaysSo) {
-  std::size_t mark = SoundMark();
-  AtRelease seen = SpellReading("eat");
-  EXPECT_EQ(seen.mark, 0);
-  EXPECT_EQ(seen.toast, "");
+  const AtRelease first = SpellReading("eat");
+  EXPECT_EQ(first.mark, kNewAnswer);
+  EXPECT_EQ(first.toast, "");
   // Rows follow the order of the level data, so "eat" lands in the second one.
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"___", "eat", "___", "____", "____"}));
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{3}));
-  EXPECT_EQ(level().combo, 1);
-
-  mark = SoundMark();
-  seen = SpellReading("eat");
-  EXPECT_EQ(seen.mark, 2);
-  EXPECT_EQ(seen.toast, GameScene::kTipFoundAlready);
-  EXPECT_TRUE(SoundsSince(mark).empty());
+  EXPECT_EQ(first.sounds, (std::vector<int>{3}));
+  EXPECT_EQ(level().combo, 1);
+
+  const AtRelease again = SpellReading("eat");
+  EXPECT_EQ(again.mark, kFoundBefore);
+  EXPECT_EQ(again.toast, GameScene::kTipFoundAlready);
+  EXPECT_TRUE(again.sounds.empty());
   // A repeated answer neither lengthens the chain nor breaks it.
   EXPECT_EQ(level().combo, 1);
 }
 
 TEST_F(JudgeTest, AShortWordShowsTheLengthMessageAndAFoundBonusWordItsOwnInItsPlace) {
-  std::size_t mark = SoundMark();
-  AtRelease seen = SpellReading("at");
-  EXPECT_EQ(seen.mark, 3);
-  EXPECT_EQ(seen.toast, GameScene::kTipLength);
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{9}));
-  // The key is "Extra" followed by the word. Its value turns to 1 on the first find, which is why
-  // the second find leaves the total alone.
-  EXPECT_EQ(settings.get_int("Extraat", -1), 1);
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
-
-  mark = SoundMark();
-  seen = SpellReading("at");
-  EXPECT_EQ(seen.mark, 3);
-  EXPECT_EQ(seen.toast, GameScene::kTipBonusAlready);
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{11}));
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
+  const AtRelease first = SpellReading("at");
+  EXPECT_EQ(first.mark, kExtraWord);
+  EXPECT_EQ(first.toast, GameScene::kTipLength);
+  EXPECT_EQ(first.sounds, (std::vector<int>{9}));
+  // The word's value turns to 1 on the first find, which is why the second find leaves the total
+  // alone.
+  EXPECT_EQ(ExtraWordValue("at"), 1);
+  EXPECT_EQ(ExtraWordsCollected(), 1);
+
+  const AtRelease again = SpellReading("at");
+  EXPECT_EQ(again.mark, kExtraWord);
+  EXPECT_EQ(again.toast, GameScene::kTipBonusAlready);
+  EXPECT_EQ(again.sounds, (std::vector<int>{11}));
+  EXPECT_EQ(ExtraWordsCollected(), 1);
 }
 
 TEST_F(JudgeTest, AnExtraWordCountsOncePerPlayerWhicheverLevelFindsItAgain) {
   SpellReading("at");
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
+  EXPECT_EQ(ExtraWordsCollected(), 1);
   // Level 1_2 also has an a and a t, so the same word can be spelled there. The find is kept in
   // the settings and not with the level.
   BuildHere("1_2");
-  const std::size_t mark = SoundMark();
   const AtRelease seen = SpellReading("at");
   EXPECT_EQ(seen.toast, GameScene::kTipBonusAlready);
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{11}));
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
+  EXPECT_EQ(seen.sounds, (std::vector<int>{11}));
+  EXPECT_EQ(ExtraWordsCollected(), 1);
 }
 
 TEST_F(JudgeTest, OnANewInstallEveryDictionaryWordCountsFromTheFirstFrameAndOnlyOnce) {
@@ -122,24 +132,22 @@
   PlayLevel("1_1");
   ASSERT_FALSE(settings.has_key("Extrama"));  // the copy has not reached it
 
-  std::size_t mark = SoundMark();
-  AtRelease seen = SpellReading("ma");
-  EXPECT_EQ(seen.mark, 3);
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{9}));
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
-  EXPECT_EQ(settings.get_int("Extrama", -1), 1);
-
-  mark = SoundMark();
-  seen = SpellReading("ma");
-  EXPECT_EQ(seen.toast, GameScene::kTipBonusAlready);
-  EXPECT_EQ(SoundsSince(mark), (std::vector<int>{11}));
+  const AtRelease first = SpellReading("ma");
+  EXPECT_EQ(first.mark, kExtraWord);
+  EXPECT_EQ(first.sounds, (std::vector<int>{9}));
+  EXPECT_EQ(ExtraWordsCollected(), 1);
+  EXPECT_EQ(ExtraWordValue("ma"), 1);
+
+  const AtRelease again = SpellReading("ma");
+  EXPECT_EQ(again.toast, GameScene::kTipBonusAlready);
+  EXPECT_EQ(again.sounds, (std::vector<int>{11}));
 
   RunSeconds(10);  // the copy walks past "ma" and ends
   EXPECT_EQ(settings.get_int("ExtraWordsCount", 0), 5002);
-  // The copy must leave the mark of a word found ahead of it at 1. Resetting it would let the
+  // The copy must leave the value of a word found ahead of it at 1. Resetting it would let the
   // player collect "ma" a second time.
-  EXPECT_EQ(settings.get_int("Extrama", -1), 1);
-  EXPECT_EQ(settings.get_int("ExtraWordsCollect", 0), 1);
+  EXPECT_EQ(ExtraWordValue("ma"), 1);
+  EXPECT_EQ(ExtraWordsCollected(), 1);
 }
 
 TEST_F(JudgeTest, ANewExtraWordFliesFromTheDisplayIntoThePrizeBoxAndIsGone) {
@@ -155,14 +163,13 @@
   EXPECT_EQ(level().combo, 1);
   // The letters are kept so that the same ones can be checked for shaking after the release.
   const std::vector<Letter*> path = LettersFor("mat");
-  PressAndSlide(path);
-  Release();
-  EXPECT_EQ(level().DisplayMark(), 1);
-  // Just past the 0.12 s of judging, while the shake is still running.
-  RunSeconds(0.15);
+  // 0.15 s is just past the 0.12 s of judging, while the shake is still running.
+  const AtRelease seen = SlideReading(path, 0.15);
+  EXPECT_EQ(seen.mark, kNotAWord);
   for (Letter* l : path) EXPECT_TRUE(l->ShakeAnim->is_playing());
   EXPECT_EQ(level().combo, 0);
-  EXPECT_EQ(audio_backend.started_keys().back(), "Sounds/11.wav");
+  ASSERT_FALSE(seen.sounds.empty());
+  EXPECT_EQ(seen.sounds.back(), 11);
 }
 
 // The picture trails the chain by one: the second word shows 1.png, the third 2.png, the fourth
